In aidump, `main` holds the command-line parsing and the work on the map in one body, and the parser's `long long` values for the side and the seed stay in use long after parsing. As a result, the calls that take the side or the seed have to cast it again, and the error message for an absent side needs `%lld` for a number from 0 to 7. Please separate argument reading from the rest, so that `main` works with the side and seed in the types the rules and AI calls expect. Accepted arguments, output, messages and exit codes must stay the same.

`main` declares `side` and `seed` as `long long` because `ParseToolInt` writes its result through a `long long&`. That type is needed for the duration of the parse and nowhere else. Both variables nevertheless live to the end of `main`, so the conversion is repeated at each use: `int(side)` appears in the calls to `IsSideTakingPart`, `ChooseTargetSide`, `run`, `buildTargetOrder` and `SideTargetSide`, and `uint32_t(seed)` appears in the call to `SeedRandomTable`. None of these casts says anything about the analysis. They only carry a detail of the argument parser through the function.

The parsing also has two failure exits of its own, one for a missing or bad side and one for a bad option, and both return `AdUsage()`. That helper exists only to give those two exits a common line. If parsing is one step that either succeeds or fails, `main` needs a single usage exit, and `AdUsage` has no reason left to exist, because `ToolUsageError(kToolUsage)` can stand at that exit directly.

I therefore move the parsing into `ParseAdArguments`, in the anonymous namespace where `AdUsage` stands now. It keeps two `long long` locals for `ParseToolInt` and writes to its `int&` and `uint32_t&` parameters only after the whole command line is accepted. `main` then holds an `int side` and a `uint32_t seed`, and the six casts disappear from the calls below. The default seed of 1 moves into the helper together with the parsing. The zeros that `main` starts with are never used, because a failed parse leaves `main` at once.

A smaller alternative is to keep the parsing in `main` and declare a second, narrowed variable after the loop. That removes the casts too, but it leaves two names for the same side in one scope, and the wide one can still be picked up by mistake. Splitting the printing into functions is another possible cleanup of `main`, but it would leave the casts where they are, so I keep it out of this change. I also leave `ParseToolInt` alone, since it is declared in a shared header and its signature suits the other tools.

The narrowing is safe because of the bounds passed to `ParseToolInt`. The side is limited to 0 through 7, and the seed to 0 through 0x7FFFFFFF, which fits in a `uint32_t`. The message for a side that does not take part changes its format from `%lld` to `%d` to match the new type, and for values from 0 to 7 both print the same digit. The order of the checks stays as well: `ToolAsksHelp` still runs before any parsing, so `--help` next to otherwise wrong arguments still shows the help.

Take `aidump MAPFILE 3 --seed 7`. Today `side` is the `long long` 3 and `seed` the `long long` 7, and each call narrows its own copy. Afterwards `ParseAdArguments` returns true with `side` equal to 3 and `seed` equal to 7u, and the calls receive the same values as before. Without `--seed`, `SeedRandomTable` receives 1 in both forms.

Now take `aidump MAPFILE 3 --seed` with no number after it. Here `argc` is 4 and `i` is 3, so `i + 1 < argc` is false and the loop reaches its `else` branch. Today that branch returns `AdUsage()`; afterwards the helper returns false and `main` returns `ToolUsageError(kToolUsage)`. Both print the usage on stderr and return 2. A side of 8 fails the first check and ends the same way.

A test should pin down this outer behaviour: exit code 2 for a missing side, a side of 8, an unknown option and a `--seed` without a value, and the same dump with `--seed 1` as with no seed at all. The text for a side that does not take part is worth comparing too, since its format specifier changes. The rest of the dump should match the present output byte for byte on any map, because the analysis calls and their order do not change.

@@ -33,9 +33,23 @@
 
 constexpr char kToolUsage[] = "usage: aidump MAPFILE SIDE [--seed N]\n";
 
-int AdUsage()
+// Reads MAPFILE SIDE [--seed N]. Sets side and seed (1 when not given) and
+// returns true; false, with both untouched, for a wrong call.
+bool ParseAdArguments(int argc, char** argv, int& side, uint32_t& seed)
 {
-    return ToolUsageError(kToolUsage);
+    long long sideArg = -1, seedArg = 1;
+    if (argc < 3 || !ParseToolInt(argv[2], 0, 7, sideArg))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--seed" && i + 1 < argc && ParseToolInt(argv[i + 1], 0, 0x7FFFFFFF, seedArg))
+            ++i;
+        else
+            return false;
+    }
+    side = int(sideArg);
+    seed = uint32_t(seedArg);
+    return true;
 }
 
 } // namespace
@@ -44,35 +58,29 @@
 {
     if (ToolAsksHelp(argc, argv))
         return ToolShowHelp(kToolUsage);
-    long long side = -1, seed = 1;
-    if (argc < 3 || !ParseToolInt(argv[2], 0, 7, side))
-        return AdUsage();
-    for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc && ParseToolInt(argv[i + 1], 0, 0x7FFFFFFF, seed))
-            ++i;
-        else
-            return AdUsage();
-    }
+    int side = 0;
+    uint32_t seed = 0;
+    if (!ParseAdArguments(argc, argv, side, seed))
+        return ToolUsageError(kToolUsage);
     KVORDocument doc;
     std::string error;
     if (!SetUpToolMap(doc, argv[1], {}, error)) {
         // The map loader has logged the one line that names the map and the reason.
         return 1;
     }
-    if (!IsSideTakingPart(doc, int(side))) {
-        std::fprintf(stderr, "aidump: side %lld does not take part in this map\n", side);
+    if (!IsSideTakingPart(doc, side)) {
+        std::fprintf(stderr, "aidump: side %d does not take part in this map\n", side);
         return 1;
     }
-    SeedRandomTable(doc, uint32_t(seed));
+    SeedRandomTable(doc, seed);
     // The game start stores every side's capital hex; the tool starts no game.
     for (int s = 0; s < 8; ++s)
         if (IsSideTakingPart(doc, s))
             UpdateCapitalHex(doc, s);
-    ChooseTargetSide(doc, int(side));
+    ChooseTargetSide(doc, side);
     KVORStrategicAnalysis& a = StrategicAnalysisOf(doc);
-    a.run(doc, int(side));
-    a.buildTargetOrder(doc, int(side));
+    a.run(doc, side);
+    a.buildTargetOrder(doc, side);
 
     std::printf("areas %d %d\n", a.gridWidth(), a.gridHeight());
     for (int r = 0; r < a.gridHeight(); ++r)
@@ -89,7 +97,7 @@
                     "kinds 0x%02X\n",
                     n + 1, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     }
-    std::printf("target %d\n", SideTargetSide(doc, int(side)));
+    std::printf("target %d\n", SideTargetSide(doc, side));
     const auto& order = a.getTargetOrder().order();
     std::printf("order %d\n", int(order.size()));
     for (size_t k = 0; k < order.size(); ++k) {
